A form binds handlers to component events by name, but the bindings are not ended safely. A bound component that the form does not own can be deleted while the form keeps its entry. When the form is destroyed, bound events still call into it. The form should drop the entries of every deleted component it has bound, whoever owns it. Once the form's destructor starts, each TNotifyEvent bound by name should be emptied before the windows go. A handler should not be assigned before the form has an entry for it. The EFilerError checks and texts stay as they are.

BindHandler does two things once its checks pass. It assigns a handler to a component's event, and it stores an entry in bindings_ with a raw pointer to the component, the event name and the handler name. The entry and the assigned handler have different lifetimes, and the present code looks after only part of that.

The first problem is the entry. Notification erases the entries of a component when it receives opRemove, and the comment at the top claims that no entry keeps a pointer to a removed component. That holds only for components whose removal the form is told about. As TComponent describes it, a component hears about its own owner list, about what its owner is told, and about free notifications. BindHandler accepts any TComponent and registers no free notification, so a button owned by a panel, or by another form, can be deleted without this form hearing of it.

An example shows the effect. A form binds ButtonNext1Click to OnClick of a button that some other component owns, and that button is then deleted. Under the present lines the entry stays. If a new button happens to be allocated at the same address, BoundHandler compares the pointer and the event name, finds a match and returns "ButtonNext1Click" for a button that nobody has bound. With the free notification in place the entry is erased when the first button goes, and the same call returns an empty string.

The second problem is the handler itself. The std::function that a TMethodTable entry's Bind makes captures a pointer to the form as its own class. When ~TForm runs, the derived class's destructor has already finished, so the members of something like TForm1 are destroyed. The present destructor goes straight to DestroyPeers with all handlers still assigned. If tearing down a native window raises a bound event, which is probably possible on Windows, the handler runs on an object whose derived part no longer exists.

The same pointer also outlives the form altogether when the bound component belongs to someone else. Take a button with another owner whose OnClick is bound to a form's handler, and delete the form. Today OnClick still holds the closure with the dangling pointer, so the next click is undefined behaviour. With the new destructor OnClick is empty by then, exactly as if nothing had ever been bound.

The bindings_ vector already has what is needed to undo this, because it lists each component with the event name. The destructor can look up each slot again with FindEventSlot and assign an empty handler before it calls DestroyPeers. This has to happen first, since window teardown is one of the moments when a stale handler could be called. Looking the slot up again also means that Binding, which is declared in the header, needs no new member.

There is a limit in the types. TEventSlot::Assign expects a std::any holding exactly the event's std::function type, and the slot exposes that type only as a type_index, from which I cannot construct an empty function. For TNotifyEvent I know the static type, so I can compare slot->Type and pass TNotifyEvent(). Events of other signatures keep their handlers, as they do now. Covering them would need a clear operation on the slot itself, which belongs in events.h and is a separate piece of work.

The repeated lookup is also safe for objects that are partly destroyed. The form may have bound its own OnCreate, as the wizard's form does with FormCreate. Inside ~TForm, ClassInfo() resolves to TForm's version, so TForm's and inherited events are found, while an event declared by the derived class is not found and is skipped. Skipping is right, because that member is already destroyed. A bound component that is itself in the middle of destruction is treated in the same way.

Binding::Component is a pointer to const, while Assign needs a mutable reference, so the destructor uses a const_cast. That is legitimate, because BindHandler always receives the component as a non-const TComponent&. Changing the member's type would be cleaner, but it would reach into the header for no change in behaviour.

For the free notification I leave out two cases: the component is the form itself, or the form is its owner. A component registering with itself makes no sense, and an owner is told of removals anyway. For other components, one registration is enough however many events are bound, so I register only when no entry for that component exists yet. The link works in both directions and lasts until either side is deleted, so the form has nothing to withdraw.

The order inside BindHandler matters as well once the destructor relies on the entries. At present the event is assigned first, and push_back comes afterwards. If push_back throws, the component has a handler that bindings_ knows nothing about, and the destructor could not clear it. So I insert the entry first with an empty handler name, then assign, and store the name last by a move. If the assignment throws, a new entry still has an empty name, which BoundHandler reports just like no binding, and an existing entry keeps its old name.

I take the slot and method lookups out into two helpers, which keeps BindHandler down to the steps that change something. The order of the checks stays as it is: unknown event, then unknown handler, then a type that does not fit. Each throws EFilerError with the same text before anything is touched. The form loader calls BindHandler with names from a stored description, so those messages matter to whoever reads them. BindHandler and BoundHandler also repeat the same comparison of pointer and event name, and one shared search keeps the two in agreement.

One consequence is worth knowing. If code replaces a bound TNotifyEvent by hand, the entry still exists, and the destructor empties the event regardless of what it holds by then. For components the form owns this makes little difference, because they are deleted along with it. For a component with another owner, a handler assigned by hand after the binding is lost when the form goes. The slot offers no way to read the current handler, so I cannot tell the two apart, and an empty event is safer than a dangling one.

Tests should use a probe component with a different owner. One deletes a bound probe, and the form must then survive its own destruction without touching it. Another deletes the form first and checks that the probe's TNotifyEvent is empty. A third binds the same event twice with different letter case and expects BoundHandler to return the second handler's name, since that path is rewritten here. Existing expectations such as "FormCreate" for the form's own OnCreate must still hold.

@@ -3,8 +3,10 @@
  * them in its destructor. Its CaptionButtons property is stored as text in the same bracketed form
  * as font styles. BindHandler connects a component's event to a handler from the form's method
  * table. It records the handler's name in bindings_, one entry per component and event, which
- * BoundHandler reads back. Notification drops a component's entries when it is removed, so no
- * entry keeps a pointer to it.
+ * BoundHandler reads back. The form hears of the deletion of every component it has bound, whether
+ * it owns the component or not, and Notification then drops the component's entries, so no entry
+ * keeps a pointer to it. A bound handler calls into the form, so the destructor empties the bound
+ * events of type TNotifyEvent before it does anything else.
  */
 #include "forms/form.h"
 
@@ -14,6 +16,8 @@
 #include "forms/focus.h"
 
 #include <algorithm>
+#include <any>
+#include <typeindex>
 #include <utility>
 
 namespace kq {
@@ -34,6 +38,58 @@
     {TCaptionButton::Maximize, "Maximize"},
     {TCaptionButton::Help, "Help"},
 };
+
+// The slot of the component's event. The lookup follows the component's class chain, so an event
+// of a parent class is found too; EFilerError when there is none.
+const TEventSlot& EventSlotOf(const TComponent& component, std::string_view event) {
+    const TEventSlot* slot = FindEventSlot(component.ClassInfo(), event);
+    if (slot == nullptr) {
+        throw EFilerError(
+            Format("Class %s has no event %s", {component.ClassName(), AnsiString(event)}));
+    }
+    return *slot;
+}
+
+// The form's handler for the event in slot. EFilerError when the form has no handler of that name
+// or the handler's type is not the slot's type.
+const TMethodTable::Entry& HandlerFor(const TForm& form, const TEventSlot& slot,
+                                      std::string_view event, std::string_view handler) {
+    const TMethodTable::Entry* method = form.Methods().Find(handler);
+    if (method == nullptr) {
+        throw EFilerError(Format("%s has no handler %s", {form.ClassName(), AnsiString(handler)}));
+    }
+    if (method->Type != slot.Type) {
+        throw EFilerError(
+            Format("Handler %s does not fit event %s", {AnsiString(handler), AnsiString(event)}));
+    }
+    return *method;
+}
+
+// Empties the component's event if it is a TNotifyEvent; an event of another type is left alone,
+// since an empty handler can only be made of a type known here. An event that the component's
+// class no longer has, because the component is partly destroyed, is skipped.
+void ClearNotifyEvent(TComponent& component, std::string_view event) {
+    const TEventSlot* slot = FindEventSlot(component.ClassInfo(), event);
+    if (slot == nullptr || slot->Type != std::type_index(typeid(TNotifyEvent))) {
+        return;
+    }
+    slot->Assign(component, std::any(TNotifyEvent()));
+}
+
+// Whether the form needs no free notification to learn that component is deleted: it is the form
+// itself or one the form owns.
+bool HearsRemovalOf(const TForm& form, const TComponent& component) {
+    return &component == &form || component.Owner() == &form;
+}
+
+// The entry for the component's event, the event's name compared ignoring case; bindings.end()
+// when there is none.
+template <class Bindings>
+auto FindBinding(Bindings& bindings, const TComponent& component, std::string_view event) {
+    return std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) {
+        return b.Component == &component && SameText(b.Event, event);
+    });
+}
 
 } // namespace
 
@@ -108,8 +164,15 @@
     SetParentFont(false);
 }
 
-// The windows go first, while the form is still whole.
+// The bound handlers go first: they are methods of a derived form, whose own part is already
+// destroyed here, and destroying the windows may raise events. The windows go next, while TForm's
+// own part is still whole.
 TForm::~TForm() {
+    for (const Binding& b : bindings_) {
+        // BindHandler was given a component it may change; only the entry holds it as const.
+        ClearNotifyEvent(const_cast<TComponent&>(*b.Component), b.Event);
+    }
+    bindings_.clear();
     DestroyPeers();
 }
 
@@ -158,43 +221,33 @@
 }
 
 void TForm::BindHandler(TComponent& component, std::string_view event, std::string_view handler) {
-    // The lookup follows the component's class chain, so an event of a parent class is found too.
-    const TEventSlot* slot = FindEventSlot(component.ClassInfo(), event);
-    if (slot == nullptr) {
-        throw EFilerError(
-            Format("Class %s has no event %s", {component.ClassName(), AnsiString(event)}));
-    }
-    const TMethodTable::Entry* method = Methods().Find(handler);
-    if (method == nullptr) {
-        throw EFilerError(Format("%s has no handler %s", {ClassName(), AnsiString(handler)}));
-    }
-    // A handler is bound only when its type is the slot's type; each check throws EFilerError
-    // before anything is changed.
-    if (method->Type != slot->Type) {
-        throw EFilerError(
-            Format("Handler %s does not fit event %s", {AnsiString(handler), AnsiString(event)}));
-    }
-    // The event is assigned first and then recorded; binding the same event again, in any case,
-    // overwrites the stored handler name.
-    slot->Assign(component, method->Bind(*this));
-    auto bound = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-        return b.Component == &component && SameText(b.Event, event);
-    });
+    // Each check throws EFilerError before anything is changed.
+    const TEventSlot& slot = EventSlotOf(component, event);
+    const TMethodTable::Entry& method = HandlerFor(*this, slot, event, handler);
+    // The entry is made before the event is assigned, so the destructor finds every handler that
+    // was assigned. Until then its handler name is empty, which BoundHandler reports as no binding.
+    auto bound = FindBinding(bindings_, component, event);
     if (bound == bindings_.end()) {
-        bindings_.push_back(Binding{&component, AnsiString(event), method->Name});
-    } else {
-        bound->Handler = method->Name;
-    }
+        const bool followed =
+            std::any_of(bindings_.begin(), bindings_.end(),
+                        [&component](const Binding& b) { return b.Component == &component; });
+        if (!followed && !HearsRemovalOf(*this, component)) {
+            FreeNotification(&component);
+        }
+        bound = bindings_.insert(bindings_.end(),
+                                 Binding{&component, AnsiString(event), AnsiString()});
+    }
+    // Binding the same event again, in any case, overwrites the stored handler name, but only once
+    // the event has taken the new handler.
+    AnsiString name = method.Name;
+    slot.Assign(component, method.Bind(*this));
+    bound->Handler = std::move(name);
 }
 
 AnsiString TForm::BoundHandler(const TComponent& component, std::string_view event) const {
-    for (const Binding& b : bindings_) {
-        if (b.Component == &component && SameText(b.Event, event)) {
-            return b.Handler;
-        }
-    }
+    const auto bound = FindBinding(bindings_, component, event);
     // An empty string means the event has no recorded handler.
-    return AnsiString();
+    return bound == bindings_.end() ? AnsiString() : bound->Handler;
 }
 
 TButton* TForm::DefaultButton() const {
@@ -203,7 +256,9 @@
 
 void TForm::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
-    // Entries hold raw component pointers, so entries for a removed component are erased here.
+    // Entries hold raw component pointers, so entries for a removed component are erased here. A
+    // component the form does not own arrives here through the free notification that BindHandler
+    // asked for.
     if (operation == TOperation::opRemove) {
         std::erase_if(bindings_,
                       [component](const Binding& b) { return b.Component == component; });
